When a picture is refused, the failure often doesn't say why. A missing file and one we have no permission to open both give "the file cannot be read". Any decoder failure that isn't down to size gives "its image data is damaged". Unrecognised content gives "its content is no picture", with no hint of what the content was. Please add diagnostic logging for these refusals: the system's reason, the decoder's reason, and the start of unrecognised content. It should be silent by default and possible to switch on in the field. The raised failures and their texts must stay as they are.

Three refusals lose information at the point where they are raised. ReadPictureBytes raises "the file cannot be read" both when the stream does not open and when the size or the read goes wrong. Decoded raises "its image data is damaged" for a decoder failure that has not already been reported as too large. ReadPicture ends with "its content is no picture" when no signature has matched. In each case the code still holds the detail that would explain the refusal, and then drops it.

The decoder case is the most misleading. QImageReader keeps an errorString(), and nothing near the raise consults it. If the installed Qt lacks the codec for a format, the read fails just as it does for corrupt data, so a perfectly good picture is called damaged. Someone following that message would go and repair the file, when the fault is in the installation. The decoder's own text should separate the two, because Qt reports an unsupported format differently from unreadable data.

Putting these details into the raised reasons would be the obvious alternative, but I don't want to do that. The office layer turns package failures into its own automation errors, so the texts reach users and probably tests as well. System and codec messages also vary with platform and Qt version, which makes them poor material for a stable error text. A log beside the failure gives the detail to whoever is investigating and leaves the texts alone.

For the log itself I use a QLoggingCategory, since the file already depends on Qt. The category is office.package.picture and its threshold is QtWarningMsg, so its debug messages are off until a logging rule enables them, for example through QT_LOGGING_RULES. That default matters because ReadPicture also runs under a fuzz target, where nearly every input is refused and a message each time would be noise. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the hex dump and string conversions cost nothing in normal use. I write the category as a small function with a local static, which is all that qCDebug needs.

For the file failures, the system's reason is in errno. The standard does not oblige std::ifstream to set it, although the usual implementations leave it in place after a failed open or read. I therefore set errno to 0 before opening, and SystemReason treats 0 as no reason given instead of printing a misleading "Success". After a failure I copy errno into a local before touching the log, because creating the category or building a string may overwrite it.

Take a path "missing.png" that does not exist. Today ReadPictureBytes raises BadPicture with "the file cannot be read", and that is all anyone learns. With the category enabled, the same failure is preceded by a message saying that "missing.png" cannot be opened, normally followed by "No such file or directory". A file without read permission raises the same text, but its message would normally say "Permission denied". For a failed read, the message also gives file.gcount() against the size from tellg, so a file that shrinks while it is being read shows up as a short count. If tellg itself fails, the message reads 0 of -1 bytes.

For unrecognised content, the useful evidence is the length and the first bytes. I log up to 44 bytes in hex, because the enhanced metafile check looks at four bytes at offset 40, further in than any other signature. A five-byte file containing "hello" still raises "its content is no picture", and the log adds 5 bytes, beginning "68 65 6c 6c 6f". An empty file logs 0 bytes and an empty dump. substr clamps the count, so short content needs no separate guard.

In Decoded I log only before the damaged failure. The too-large failure already states the declared dimensions and the limit in its own text, so a message there would repeat it. The damaged message carries the name, the codec, errorString(), the declared size, the length of the data and the allocation limit in megabytes. The declared size prints as an invalid QSize when the header gives none, which is itself a hint that the header could not be parsed.

The picture's name goes through QString::fromStdString, so QDebug quotes it and escapes control characters. For pictures embedded in a workbook, the name passed in is the workbook's, so the message identifies the document rather than the individual picture. The length and leading bytes help to tell such pictures apart.

A test should pin down both sides. With the category at its default, refusing a missing file, damaged data and plain text should produce no messages, and each should raise the same reason as today. With debug enabled and a message handler installed, the plain-text case should report its length and hex bytes. I would not match the system's or the decoder's wording exactly, because both belong to the platform. It is enough that a message appears and names the picture.

@@ -4,13 +4,18 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSize>
-
+#include <QString>
+
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "office/package/PackageErrors.h"
 #include "platform/classes/Stream.h"
@@ -25,6 +30,25 @@
 // A metafile whose header gives no positive width or height is placed at this many pixels each
 // way, which the file's header comment describes as one inch square.
 constexpr int UnsizedMetafile = 96;
+
+// How many leading bytes of unrecognised content the log shows. The enhanced metafile's signature
+// reaches furthest, with four bytes at offset 40, so 44 bytes cover all that the signatures look at.
+constexpr std::size_t LoggedHead = 44;
+
+// Tells why a picture was refused, beyond the words of the raised failure. Silent unless the
+// debug messages of the category are switched on, for example with
+// QT_LOGGING_RULES="office.package.picture.debug=true".
+const QLoggingCategory& PictureLog() {
+    static const QLoggingCategory category("office.package.picture", QtWarningMsg);
+    return category;
+}
+
+// The system's words for `error`, a value of errno. The standard streams are not bound to set
+// errno, so it can be 0 after a failure too.
+QString SystemReason(int error) {
+    if (error == 0) return QStringLiteral("no reason given by the system");
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 // Data shorter than the signature never matches, so an empty file matches no kind.
 bool StartsWith(const std::string& data, std::string_view signature) {
@@ -72,6 +96,11 @@
                               "it is too large (" + std::to_string(declared.width()) + " x " +
                                   std::to_string(declared.height()) + " pixels; pictures of up to " +
                                   std::to_string(limit >> 20) + " MB of pixels are read)");
+        // The raised words are the same whatever stopped the decoder; the log keeps the decoder's
+        // own reason, which tells a codec that this Qt lacks from data that is really damaged.
+        qCDebug(PictureLog) << QString::fromStdString(name) << "was not decoded as" << format << "-"
+                            << reader.errorString() << "- declared size" << declared << "in" << data.size()
+                            << "bytes, allocation limit" << (limit >> 20) << "MB";
         RaisePackageError(TPackageFailure::BadPicture, name, "its image data is damaged");
     }
     TImage result;
@@ -134,13 +163,22 @@
         return Decoded(data, name, "ICO", true, "png", "image/png");
     if (IsEnhancedMetafile(data)) return Metafile(data, name, true);
     if (IsOldMetafile(data)) return Metafile(data, name, false);
+    // The first bytes tell a foreign format from a picture whose signature is damaged or cut off.
+    qCDebug(PictureLog) << QString::fromStdString(name) << "matches no picture signature:" << data.size()
+                        << "bytes, beginning" << QByteArray::fromStdString(data.substr(0, LoggedHead)).toHex(' ');
     RaisePackageError(TPackageFailure::BadPicture, name, "its content is no picture");
 }
 
 std::string ReadPictureBytes(const std::string& fileName) {
+    // Cleared so that a reason logged below is not left over from an earlier call.
+    errno = 0;
     // Opened at the end so that tellg gives the size.
     std::ifstream file(fileName, std::ios::binary | std::ios::ate);
-    if (!file) RaisePackageError(TPackageFailure::BadPicture, fileName, "the file cannot be read");
+    if (!file) {
+        const int error = errno;  // kept before the logging can change it
+        qCDebug(PictureLog) << "cannot open" << QString::fromStdString(fileName) << "-" << SystemReason(error);
+        RaisePackageError(TPackageFailure::BadPicture, fileName, "the file cannot be read");
+    }
     const std::streamoff size = file.tellg();
     std::string data;
     // An empty file reads as an empty string without error here; ReadPicture then refuses it as no
@@ -152,7 +190,12 @@
     }
     // A negative size means tellg failed; a failed stream after the read catches a short or failed
     // read.
-    if (size < 0 || !file) RaisePackageError(TPackageFailure::BadPicture, fileName, "the file cannot be read");
+    if (size < 0 || !file) {
+        const int error = errno;  // kept before the logging can change it
+        qCDebug(PictureLog) << "cannot read" << QString::fromStdString(fileName) << "- got" << file.gcount() << "of"
+                            << size << "bytes -" << SystemReason(error);
+        RaisePackageError(TPackageFailure::BadPicture, fileName, "the file cannot be read");
+    }
     return data;
 }
 
